The work size test should hold the run's field check to both axes of the field. Today each row moves its square along one axis only, with the other coordinate fixed at 50 mm. The squares stand at 50 mm or from 120 mm up, so a check that confuses the 110 mm and 100 mm sides, or ignores the drum's work size, still passes. Squares near and across the field's edges should be covered too, as should a continuous type read from the start-up file. The field the settings save should also come back at the next start without a warning.

The test compares the field of each mark type with FieldWidthUm, FieldHeightUm, System.Ini and the view, and then marks squares to see whether the run uses the same field. The first half looks at both dimensions. The second half does not, and that is the weakness I want to mend.

The present loop takes `at` from 250, 150, 120 and 50. For a curved type whose drum is not along Y it places the square at (50, at), and for everything else at (at, 50). The expectation is `Mark(at > 100)`. One coordinate is therefore always 50 mm, and the other is either 50 mm or at least 120 mm.

The scan head is deliberately 110 x 100 mm, so that an axis taken for the other shows. For the settings it does show, because width and height are compared exactly. For the run it does not: no square stands between 100 and 110 mm, where the two sides give different answers.

Take the row "dialog, flat", with a field of 110 x 100 mm. If the run compared X with 100 mm by mistake, the present squares at X 250, 150 and 120 would still be refused and the one at 50 still marked. With a square at (105, 50), which ends at 107 mm, the right answer is that it is marked, and the mistaken limit refuses it. At (50, 105) the square ends at 107 mm on a 100 mm side, so it must be refused, and a Y limit of 110 mm would let it through.

The second example is "dialog, indexed", with a field of 300 x 100 mm. The present squares vary Y only, so the 300 mm work size never decides anything in the run. A square at (299, 50) ends at 301 mm and one at (301, 50) lies wholly outside. Both must be refused if the run's check uses the same field as the settings, which is what the comment at the top of the file promises.

I derive the squares from the row instead of writing a list into each row. Every row gets one square at (50, 50), and on each axis one square that starts 1 mm inside the edge and one that starts 1 mm past it. As the squares are 2 mm wide, the first of these sticks out by 1 mm. An object partly outside the field has to be refused as well, since part of it would need the mirror beyond its range.

On an axis whose size is the scan head's, the squares at 250, 150 and 120 mm stay and 105 mm joins them. Flat rows have two such axes, so they get these squares on both. A curved row has one, the axis across the drum, which is exactly the axis the present loop chooses through `drumAlongY`. No square that is marked or refused today is lost.

The expected answer can no longer be `at > 100`, because 105 mm is inside on X and outside on Y. The row already states its width and height, so `Refuses` compares the far corner of the square with those two numbers. That uses the expectation written in the table and not the program's own globals, so a wrong FieldWidthUm cannot make a wrong refusal look right. The size of the square becomes a constant, because the drawing helper and this rule must agree on it.

I considered also expecting a square at 250 mm along a 300 mm drum to be marked. Whether that run goes through probably depends on the drum's diameter and the stepper settings as well, which are not what this test sets. I therefore pin down the refusals at the end of the drum, and I keep the marked squares to (50, 50) and to 105 mm on the 110 mm side.

The second need concerns the next start. The start-up rows feed a file with 300 x 60 mm and expect a warning that names the keys which were held. No start-up row gives a file that is already right. If the program warned about a field its own settings had saved, or changed it, no start-up row would notice, although an operator would meet it at the next start.

For this I split the start-up half of `SetField` into a function that takes the two sizes and the keys the box should name, which may be none. `SetField` passes 300, 60 and the row's `startUpHeld`, so the existing rows start as before. A new test sets the field in the row's way, checks what System.Ini holds, tears down and starts again from those same values with no box expected. The UI script reports any interaction it has no expectation for, so an unwanted warning fails the test.

I pass the row's `markMaxX` and `markMaxY` to the second start, because the check just before has compared them with the file. The type and the drum flag come from the row too. For "dialog, indexed" the second start therefore reads 300 x 100 mm. The start-up row for the same type names only MarkMaxY when the file says 300 x 60, so with 100 mm on Y there is nothing left to hold.

The table also lacks one combination. The continuous type is read from the start-up file only with the drum along Y, while the dialog has it both ways. With the drum along X, the file's 300 mm should stay and its 60 mm should become the scan head's 100 mm, with MarkMaxY named in the box. That is the same answer the indexed and smart rows expect, so the new row follows their pattern.

The comparison of type, field, System.Ini and view is now needed in two tests, so it moves into one function with the same checks. The marking loop becomes a function beside it, and its trace names both coordinates, since one number no longer tells which square failed. The new test does not mark again after the second start. The run's check is exercised for every row in the existing test, and the second start only has to show that the same field is in force.

The cost is more marking runs per row, on three devices. Most of the added squares are refused before the laser comes on, so they should be cheap, and the added marked squares are those at 105 mm on the 110 mm side. The comment at the top of the file now says that both axes and the next start are covered.

@@ -1,14 +1,16 @@
 // The marking field each mark type is given, on each way of setting it: flat work (no type
 // chosen, and flat) marks the scan head's calibrated field, a curved type the scan head's size
 // across the drum and the work size along it. The field the settings hold, System.Ini, the
-// view and the run's field check agree, and a square past the scan head's field is refused
-// before the laser comes on.
+// view and the run's field check agree on both axes: a square past the field, wholly or in
+// part, is refused before the laser comes on. The field the settings saved is taken as it
+// stands at the next start.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "markcontrol/laser_type_flip.h"
 #include "markcontrol/settings_commands.h"
@@ -23,6 +25,12 @@
 constexpr const char* kScanHead = "ScanActualSizeX=110\nScanActualSizeY=100\nMarkMaxX=110\nMarkMaxY=100\n";
 
 enum class Way { Dialog, StartUp };
+
+// The squares marked: their side, and the corner nearest the drawing's origin.
+constexpr double kSquareUm = 2000;
+struct SquareAt {
+  double xMm, yMm;
+};
 
 struct FieldCase {
   const char* name;
@@ -33,7 +41,26 @@
   const char* markMaxX;
   const char* markMaxY;
   const char* startUpHeld = nullptr;  // the keys the start-up box names
-};
+
+  // Whether any part of the square lies past the row's field.
+  bool Refuses(const SquareAt& s) const {
+    return s.xMm * 1000 + kSquareUm > width || s.yMm * 1000 + kSquareUm > height;
+  }
+};
+
+// The squares that try a row's field: one well inside, and on each axis one across the edge
+// and one just past it. An axis of the scan head's size also gets squares further out, and
+// one at 105 mm, which is inside the scan head's X and outside its Y.
+std::vector<SquareAt> SquaresOn(const FieldCase& c) {
+  const double w = c.width / 1000.0, h = c.height / 1000.0;
+  std::vector<SquareAt> squares = {
+      {50, 50}, {w - 1, 50}, {w + 1, 50}, {50, h - 1}, {50, h + 1}};
+  for (const double at : {250.0, 150.0, 120.0, 105.0}) {
+    if (c.width == kScanX) squares.push_back({at, 50});
+    if (c.height == kScanY) squares.push_back({50, at});
+  }
+  return squares;
+}
 
 class WorkSizeTest : public DeviceTest {
  protected:
@@ -64,10 +91,11 @@
     const double w = box->Width(), h = box->Height(), fw = FieldWidthUm, fh = FieldHeightUm;
     EXPECT_LE(std::abs(w * fh - h * fw), std::max(fw, fh)) << w << " x " << h << " px";
   }
-  // One 2 mm square whose corner stands at (x, y) mm of the drawing.
-  static void OnlySquareAt(double xMm, double yMm) {
+  // The drawing holds one square, with its corner at the given place.
+  static void OnlySquareAt(const SquareAt& at) {
     while (Doc().ObjectCount > 0) Doc().DeleteObject(0);
-    const double x0 = xMm * 1000, y0 = yMm * 1000, x1 = x0 + 2000, y1 = y0 + 2000;
+    const double x0 = at.xMm * 1000, y0 = at.yMm * 1000;
+    const double x1 = x0 + kSquareUm, y1 = y0 + kSquareUm;
     const double p[] = {x0, y0, x1, y0, x1, y1, x0, y1, x0, y0};
     CObjectData* o = Doc().ObjectAt(Doc().AddObject(0, 0, 1, nullptr));
     o->AddSegment(META_POLYLINE, 5, p, 1);
@@ -104,6 +132,28 @@
   }
   // Sets the row's field on its way: the dialog from a wide drum, or the start-up file.
   void SetField(int device, const FieldCase& c);
+  // Starts on a file with the row's type and a field of maxX x maxY mm, then presses 确定 in
+  // the settings as they open. held: the keys the start-up box names; null: no box shows.
+  void StartFromFile(int device, const FieldCase& c, const std::string& maxX,
+                     const std::string& maxY, const char* held);
+  // The type and field in use, System.Ini and the view are the row's.
+  void ExpectSettings(const FieldCase& c) {
+    EXPECT_EQ(MarkType, c.markType);
+    EXPECT_EQ(FieldWidthUm, c.width);
+    EXPECT_EQ(FieldHeightUm, c.height);
+    EXPECT_EQ(IniValue("System.Ini", "Pass0", "MarkType"), std::to_string(c.markType));
+    EXPECT_EQ(IniValue("System.Ini", "Pass0", "MarkMaxX"), c.markMaxX);
+    EXPECT_EQ(IniValue("System.Ini", "Pass0", "MarkMaxY"), c.markMaxY);
+    ExpectViewOfField();
+  }
+  // Each square of the row alone: refused past the row's field, marked inside it.
+  static void MarkSquares(const FieldCase& c) {
+    for (const SquareAt& s : SquaresOn(c)) {
+      SCOPED_TRACE(testing::Message() << "square at (" << s.xMm << ", " << s.yMm << ") mm");
+      OnlySquareAt(s);
+      Mark(c.Refuses(s));
+    }
+  }
 };
 
 // The dialog starts from the wide drum of the indexed type (X 300 mm), then chooses the row's
@@ -122,6 +172,8 @@
      "MarkMaxX、MarkMaxY"},
     {"start-up, indexed", kMarkIndexed, Way::StartUp, false, 300000, kScanY, "300", "100",
      "MarkMaxY"},
+    {"start-up, continuous", kMarkContinuous, Way::StartUp, false, 300000, kScanY, "300", "100",
+     "MarkMaxY"},
     {"start-up, continuous, drum along Y", kMarkContinuous, Way::StartUp, true, kScanX, 60000,
      "110", "60", "MarkMaxX"},
     {"start-up, smart", kMarkSmart, Way::StartUp, false, 300000, kScanY, "300", "100", "MarkMaxY"},
@@ -144,15 +196,40 @@
     });
     return;
   }
+  StartFromFile(device, c, "300", "60", c.startUpHeld);
+}
+
+void WorkSizeTest::StartFromFile(int device, const FieldCase& c, const std::string& maxX,
+                                 const std::string& maxY, const char* held) {
   testsupport::UiScript ui;
-  ui.ExpectMessageBox("警告", std::string(kSystemIniHeldLead) + c.startUpHeld, IDOK);
-  Begin(device, "MarkType=" + std::to_string(c.markType) + "\nMarkMaxX=300\nMarkMaxY=60\nCvCtrlFlag=" +
-                    (c.drumAlongY ? "2" : "0") + "\n");
+  if (held) ui.ExpectMessageBox("警告", std::string(kSystemIniHeldLead) + held, IDOK);
+  Begin(device, "MarkType=" + std::to_string(c.markType) + "\nMarkMaxX=" + maxX +
+                    "\nMarkMaxY=" + maxY + "\nCvCtrlFlag=" + (c.drumAlongY ? "2" : "0") + "\n");
   ui.Finish();
   EXPECT_EQ(FieldWidthUm, c.width);
   EXPECT_EQ(FieldHeightUm, c.height);
   ExpectViewOfField();
   Settings([](TfrmLaserTypeFlip&) {});  // 确定 as it opens
+}
+
+// The field the settings saved needs no correction: the next start names no key in a box and
+// has the same field.
+TEST_F(WorkSizeTest, NextStartTakesTheSavedFieldWithoutABox) {
+  for (const int device : {kDevicePci6208, kDeviceYag, kDeviceFiber}) {
+    for (const FieldCase& c : kFieldCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", device " << device);
+      SetField(device, c);
+      ExpectSettings(c);
+      TearDown();
+      {
+        SCOPED_TRACE("next start");
+        // The sizes ExpectSettings has just compared with System.Ini.
+        StartFromFile(device, c, c.markMaxX, c.markMaxY, nullptr);
+        ExpectSettings(c);
+      }
+      TearDown();
+    }
+  }
 }
 
 // Regression: after "#分度曲面打标" with an X work size of 300 mm, "请选择打标类型" kept the
@@ -165,23 +242,8 @@
     for (const FieldCase& c : kFieldCases) {
       SCOPED_TRACE(testing::Message() << c.name << ", device " << device);
       SetField(device, c);
-      EXPECT_EQ(MarkType, c.markType);
-      EXPECT_EQ(FieldWidthUm, c.width);
-      EXPECT_EQ(FieldHeightUm, c.height);
-      EXPECT_EQ(IniValue("System.Ini", "Pass0", "MarkType"), std::to_string(c.markType));
-      EXPECT_EQ(IniValue("System.Ini", "Pass0", "MarkMaxX"), c.markMaxX);
-      EXPECT_EQ(IniValue("System.Ini", "Pass0", "MarkMaxY"), c.markMaxY);
-      ExpectViewOfField();
-      // Past the scan head's field across the drum (flat work: along X), refused before the
-      // laser comes on; inside it, marked.
-      for (const double at : {250.0, 150.0, 120.0, 50.0}) {
-        SCOPED_TRACE(testing::Message() << "square at " << at << " mm");
-        if (MarkTypeInUse().curved && !c.drumAlongY)
-          OnlySquareAt(50, at);
-        else
-          OnlySquareAt(at, 50);
-        Mark(at > 100);
-      }
+      ExpectSettings(c);
+      MarkSquares(c);
       TearDown();
     }
   }
